In the time tolerance test, a tolerance that could not be set does not end the scenario. It goes on comparing with the old setting, even into the second main dialog, and reports wrong result lists instead of the real cause. Setting a tolerance should count as failed if the options dialog does not open or close, or if tarvik.ini does not hold the chosen values, and the test should end there.

`set_tolerance` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. The three calls in the scenario are plain statements, so when the options dialog does not open, the helper returns early and the caller runs the next compare as if the tolerance had changed. The stored values are also read only after the first call. The call that clears the box and the call that puts it back are trusted, although the comment above the last one says that the next main dialog must find those values.

Suppose the options dialog fails to open at `set_tolerance(main, "2", false)`. The setting is then still a window of 2 with the box ticked, so the compare gives just FAR.TXT, while the test expects DST.TXT and FAR.TXT. Today the log shows the missing dialog, then a wrong list that looks like a defect in the compare, and the scenario carries on. With the new lines it ends at that call. If instead the last call fails, the file keeps the cleared box from the call before it, and today the second main dialog starts from that value and probably reports one more misleading list.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling lambda as well. The helper could answer a `bool` for the caller to assert on, but its own assertions already describe the failing step, and a second result would only repeat them. The macro watches the thread it runs on, and that is sufficient here because the helper runs on the same driver thread as the steps. Ending the steps early is safe: `gui::drive` cancels windows that are left open once the driving function returns. The lambda's return does not end the test body, however, so I check `HasFatalFailure()` before the second `run_main_dialog`. That check also covers any other fatal failure in the first scenario, which is right, since the second one depends on what the first one stored.

The file checks move into `set_tolerance`, so they apply to every call and not just the first. The helper therefore stops being static, because `stored` is a member that reads the fixture's file. I make these checks fatal, since a setting that did not reach the file is no basis for the steps that follow. For the window I compare the stored text with the text that was typed, "2" in all three calls.

For the box I compare whether the stored value is "1" with `ignore_dst`. A ticked box is still held to exactly "1", as it is now. For a cleared box the present lines do not establish which text is written, so I require only that it is not "1" and put the actual value in the failure message. The expected result lists stay as they are.

@@ -26,14 +26,18 @@
 protected:
     std::string stored(const char *key) const { return stored_in("Compare", key); }
     // Sets both controls on each call, so nothing carries over from an earlier one; passing false
-    // clears the box.
-    static void set_tolerance(HWND main, const std::string &window, bool ignore_dst) {
+    // clears the box. Fails fatally when the setting did not reach the file. A fatal failure only
+    // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void set_tolerance(HWND main, const std::string &window, bool ignore_dst) const {
         HWND options = open_options(main);
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << "the options dialog did not open";
         gui::set_text(options, IDC_TIME_WINDOW, window);
         gui::set_checked(options, IDC_IGNORE_DST, ignore_dst);
         gui::press(options, IDOK);
-        ASSERT_TRUE(gui::wait_destroyed(options));
+        ASSERT_TRUE(gui::wait_destroyed(options)) << "the options dialog did not close";
+        ASSERT_EQ(stored("TimeWindow"), window);
+        // A ticked box is stored as "1"; a cleared one must not be.
+        ASSERT_EQ(stored("IgnoreDST") == "1", ignore_dst) << "IgnoreDST is " << stored("IgnoreDST");
     }
     // Compares the two lists and answers the result dialog's lines.
     static Lines compared(HWND main) {
@@ -93,20 +97,21 @@
         create_list(main, gui::Side::Slave, trees.slave, 3);
         EXPECT_EQ(compared(main), every);
 
-        set_tolerance(main, "2", true);
-        EXPECT_EQ(stored("TimeWindow"), "2");
-        EXPECT_EQ(stored("IgnoreDST"), "1");
+        ASSERT_NO_FATAL_FAILURE(set_tolerance(main, "2", true));
         // FAT differs by 2, which a window of 2 still covers, so the limit is inclusive. DST
         // differs by exactly 3,600 and is covered by the box; FAR, at 5, is covered by neither.
         EXPECT_EQ(compared(main), Lines{"FAR.TXT\t-T----"});
 
-        set_tolerance(main, "2", false);
+        ASSERT_NO_FATAL_FAILURE(set_tolerance(main, "2", false));
         // Without the box 3,600 is far beyond the window and DST returns, while FAT stays equal.
         EXPECT_EQ(compared(main), (Lines{"DST.TXT\t-T----", "FAR.TXT\t-T----"}));
         // The call before stored a cleared box; this puts back the values that the next main
         // dialog must find.
-        set_tolerance(main, "2", true);
+        ASSERT_NO_FATAL_FAILURE(set_tolerance(main, "2", true));
     });
+    // A failed ASSERT above ended only the steps of the first dialog. The second one relies on
+    // what they stored, so it is not run after such a failure.
+    if (HasFatalFailure()) return;
     // A new main dialog reads the setting at its start.
     gui::run_main_dialog([&](HWND main) {
         use_relative_paths(main);
